In FanLeaseWalk, six tests that break a switch of LeaseDesign carry a comment telling how the fan gets left behind: a take that hangs and writes late, a next program that hands back too early, a second holder that restores a raised minimum. Each test only checks that some world is left behind, so it would still pass if the fan were left for an unrelated reason and the comment no longer held. These six tests should check the decisive moment and the final world that their comments describe, and a mismatch should show what was left behind instead.

expectLeftBehind picks a bound on faults, walks the design and checks that leftBehind().size() is greater than zero. For a test whose comment only restates the changed row that is a reasonable check. Six tests claim more. They flip a switch of LeaseDesign, and the comment above each one tells an order of events, such as a guardian that is killed and a take that hung setting the fan after the holder's hand-back.

Nothing ties that account to the check. If the tables or the model change so that the described order can no longer happen, but the same design leaves a fan behind in some other way, the test stays green and its comment is wrong. These comments are the explanation of why each switch exists, so a reader who trusts one of them would then be misled about the design.

Take the design with leaseIsKept set to Keep::kForNobody. Suppose its walk left exactly one world behind, one in which the holder is still in kHeld with a set fan and the lease is on disk. The present check compares 1 with 0 and passes, although the comment speaks of a holder and a guardian that are both dead. With the new check the same walk fails, because no world has the lease gone while a take of a dead holder can still write, and because the one world left behind still has a running holder.

I describe each account by two predicates over World. One is the turning point, the moment at which the switch has done its damage. The other is the end, the world in which the fan stays set. The turning point is looked up among all worlds of the walk with any, while the end has to be among those that leftBehind returns. The turning point cannot be demanded of leftBehind in general, because in some accounts the fan is automatic at that moment and no take is running, and isSettled counts such a world as settled.

The obvious alternative is to compare the text of trace with an expected sequence of lines. I decide against it, because trace follows the first predecessor that the breadth-first search recorded. That is one path among many, and it depends on the order in which steps are tried. A test on that text would break after a harmless reordering and would still not cover the other paths. Predicates on World's fields depend only on which worlds exist.

The two checks have a limit. They show that the turning point is reached and that the described end is left behind, but not that one leads to the other. Proving that would need a search along the steps, which LeaseWalk does not offer and which does not belong in this file. The predicates are narrow enough that the pair still identifies the account well, and together they are much stronger than a count.

For the take that hangs, the turning point is a holder in kEnded that still runs, a killed guardian, an automatic fan and a take that has not ended. The path costs two faults, one for the hang and one for the kill, which fits kFaults at 3. The late take then writes and the fan is manual while the holder considers itself done. The next program is no rescue here, since the walk treats its coming as merely possible while a holder runs and is not stopped.

The two tests of leaseIsKept end in the same world: the fan is manual, no lease is on disk, the holder does not run, the guardian was killed and no tool is left. Their turning points separate them. With kForNobody the lease is gone while a dead holder's take is still under way. With kForTools the lease is gone while a live holder is in kStarting with kReady as its oldest reply, so it is about to take a fan that nobody watches. That comment also mentions a stopped holder, but I pin the variant with the pending reply, because it needs fewer faults.

The three tests with a second holder share an end too. The second holder is in kHasEnded, secondHandsBackManual is true, the fan is manual and the lease is gone. The turning point has to say how the wrong minimum got in. With ReadAgain::kNever the second holder is ready with the raised minimum although the first guardian has left and the fan is automatic. With kWithTheLock it is ready with that minimum while the first guardian still runs and the fan is still manual.

When secondMindsALease is false, being ready with the raised minimum is not decisive, because a second holder that minds leases would be refused at exactly that point. The decisive moment is kHasFan with secondHandsBackManual set, after holder and guardian were both killed. Those two kills use up kFaultsOfTwoHolders, which is 2, so this account fits the bound without slack.

Telling a killed guardian from one that left needs some care, because guardianRuns is false for both. A guardian that leaves ends in kGone, while a kill clears guardianRuns and leaves the state alone. A guardian that was never started is still in kPreparing. A small predicate that excludes both states therefore says "was killed" for these accounts, and it keeps the words of the comments and the checks together.

The choice of the fault bound moves into a function of its own, so that both helpers judge a design by the same bound. expectLeftBehind keeps its signature and its check for the tests that still use it. The new helper keeps the check for a nonzero count as well, but as an ASSERT, because the failure message after it takes the first world left behind and must not do so on an empty vector. That message prints the trace of this world, so whoever sees a mismatch learns at once how the fan was left instead.

Printing that trace is safe for these six designs, since none of them adds a state beyond the enums, and nameOf throws only for values past its list. The cost stays modest too. Each test still builds one walk, and the additional work is a pass over the worlds for the turning point and another over those left behind. I pass the two predicates in a struct with named members, because two parameters of the same function pointer type are easily swapped.

The accounts rely on a few transitions of the tables: a failed take leads to a hand-back, a successful hand-back leads to a close, and a guardian whose channel has ended hands back and leaves. The descriptions of the states in FanLeaseRules.h agree with this, and the rows themselves are probably as expected, but the suite still has to confirm it. The comment at the top of the file also needs a sentence, since it says that the later tests expect only that some world leaves a fan behind.

@@ -3,9 +3,13 @@
  * reaches within a bound on faults, and leftBehind gives those where a fan stays set. The design
  * as it is must leave no fan behind and must reach every holder and guardian state. Each later
  * test changes rule rows through with, or changes one switch, and expects some world to leave a
- * fan behind, which shows that the rule or switch is needed.
+ * fan behind, which shows that the rule or switch is needed. Where the comment above such a test
+ * tells an order of events, the test also expects the turning point of that order, and the world
+ * in which it ends, so that the fan is left behind for the reason that the comment gives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/fans/LeaseWalk.h"
 
@@ -77,11 +81,58 @@
 
 // --- each rule taken out
 
+// The same fault bound as in the tests of the design as it is, so a removed rule is judged on the
+// same walk.
+int faultsFor(const LeaseDesign& design) {
+  return design.secondHolderComes ? kFaultsOfTwoHolders : kFaults;
+}
+
 void expectLeftBehind(const LeaseDesign& design) {
-  // Uses the same fault bound as the tests of the design as it is, so a removed rule is judged on
-  // the same walk.
-  const int faults = design.secondHolderComes ? kFaultsOfTwoHolders : kFaults;
-  EXPECT_GT(LeaseWalk(design, faults).leftBehind().size(), 0U);
+  EXPECT_GT(LeaseWalk(design, faultsFor(design)).leftBehind().size(), 0U);
+}
+
+using Scene = bool (*)(const World&);
+
+/// How a fan comes to be left behind.
+struct Story {
+  Scene turningPoint;  // the walk comes to such a world; it may be settled
+  Scene end;           // such a world is left behind
+};
+
+void expectStory(const LeaseDesign& design, const Story& story) {
+  const LeaseWalk walk(design, faultsFor(design));
+  EXPECT_TRUE(walk.any(story.turningPoint)) << "no world is the turning point";
+  const std::vector<World> leftBehind = walk.leftBehind();
+  ASSERT_GT(leftBehind.size(), 0U);
+  EXPECT_TRUE(std::ranges::any_of(leftBehind, story.end))
+      << "none of the " << leftBehind.size() << " worlds left behind is the end; the first is\n"
+      << walk.trace(leftBehind.front());
+}
+
+// A guardian that leaves is in kGone, and one that was never started is in kPreparing; one that is
+// killed while it guards keeps the state that it had.
+bool guardianWasKilled(const World& world) {
+  return !world.guardianRuns && world.guardian != GuardianState::kGone &&
+         world.guardian != GuardianState::kPreparing;
+}
+
+// A take that may still set the fan.
+bool hasTakeUnderWay(const World& world) {
+  return std::ranges::any_of(world.tools, [](const Tool& tool) {
+    return tool.takes && tool.owner == Owner::kHolder && !tool.hasEnded;
+  });
+}
+
+// The fan is set, its holder and guardian are dead, and no lease tells the next program of it.
+bool isForgotten(const World& world) {
+  return world.isManual && !world.isOnDisk && !world.holderRuns && guardianWasKilled(world) &&
+         world.tools.empty();
+}
+
+// The second holder has handed back the minimum that the first had raised.
+bool isHandedBackRaised(const World& world) {
+  return world.second == Second::kHasEnded && world.secondHandsBackManual && world.isManual &&
+         !world.isOnDisk;
 }
 
 TEST(FanLeaseWalk, WithoutWaitingForTheGuardian) {
@@ -172,7 +223,16 @@
 TEST(FanLeaseWalk, WithAHolderThatForgetsAToolThatHangs) {
   LeaseDesign design;
   design.holderWaitsForLateTools = false;
-  expectLeftBehind(design);
+  // The holder is done with the fan while the take may still write.
+  const auto isDoneTooEarly = [](const World& world) {
+    return world.holder == HolderState::kEnded && world.holderRuns && guardianWasKilled(world) &&
+           !world.isManual && hasTakeUnderWay(world);
+  };
+  const auto isSetAfterTheEnd = [](const World& world) {
+    return world.holder == HolderState::kEnded && world.holderRuns && guardianWasKilled(world) &&
+           world.isManual && world.tools.empty();
+  };
+  expectStory(design, {.turningPoint = isDoneTooEarly, .end = isSetAfterTheEnd});
 }
 
 // Holder and guardian are killed; the next program hands back, and then the take that hung sets the
@@ -180,7 +240,12 @@
 TEST(FanLeaseWalk, WithANextProgramThatForgetsATool) {
   LeaseDesign design;
   design.leaseIsKept = Keep::kForNobody;
-  expectLeftBehind(design);
+  // The next program has removed the lease while the take of the dead holder may still write.
+  const auto isRemovedBeforeTheTake = [](const World& world) {
+    return !world.isOnDisk && !world.isManual && !world.holderRuns && guardianWasKilled(world) &&
+           hasTakeUnderWay(world);
+  };
+  expectStory(design, {.turningPoint = isRemovedBeforeTheTake, .end = isForgotten});
 }
 
 // The guardian is killed, the next program hands back, and then a holder that was stopped, or has
@@ -188,7 +253,14 @@
 TEST(FanLeaseWalk, WithANextProgramThatForgetsTheHolder) {
   LeaseDesign design;
   design.leaseIsKept = Keep::kForTools;
-  expectLeftBehind(design);
+  // The next program has removed the lease, and the holder is about to take on the word of a
+  // guardian that is dead.
+  const auto isRemovedBeforeReadyIsHeard = [](const World& world) {
+    return !world.isOnDisk && guardianWasKilled(world) && world.holderRuns &&
+           world.holder == HolderState::kStarting && !world.replies.empty() &&
+           world.replies.front() == Reply::kReady;
+  };
+  expectStory(design, {.turningPoint = isRemovedBeforeReadyIsHeard, .end = isForgotten});
 }
 
 // It read the minimum that the first holder had raised.
@@ -196,7 +268,13 @@
   LeaseDesign design;
   design.secondHolderComes = true;
   design.secondReadsAgain = ReadAgain::kNever;
-  expectLeftBehind(design);
+  // The first guardian has restored the minimum and left, but the second holder still has the
+  // raised one in mind.
+  const auto isReadyWithAnOldMinimum = [](const World& world) {
+    return world.second == Second::kIsReady && world.secondHandsBackManual && !world.isManual &&
+           world.guardian == GuardianState::kGone;
+  };
+  expectStory(design, {.turningPoint = isReadyWithAnOldMinimum, .end = isHandedBackRaised});
 }
 
 // The guardian of the first holder has not restored the minimum yet.
@@ -204,7 +282,13 @@
   LeaseDesign design;
   design.secondHolderComes = true;
   design.secondReadsAgain = ReadAgain::kWithTheLock;
-  expectLeftBehind(design);
+  // The second holder has read again, but the first guardian still runs and the minimum is still
+  // raised.
+  const auto isReadyBesideTheGuardian = [](const World& world) {
+    return world.second == Second::kIsReady && world.secondHandsBackManual && world.isManual &&
+           world.guardianRuns;
+  };
+  expectStory(design, {.turningPoint = isReadyBesideTheGuardian, .end = isHandedBackRaised});
 }
 
 // First holder and guardian were killed, and the minimum that they had raised is not restored yet.
@@ -212,7 +296,13 @@
   LeaseDesign design;
   design.secondHolderComes = true;
   design.secondMindsALease = false;
-  expectLeftBehind(design);
+  // To be ready with the raised minimum is not enough here: a second holder that minds the lease
+  // is refused then. This one has gone on and taken the fan.
+  const auto hasTakenTheLeftFan = [](const World& world) {
+    return world.second == Second::kHasFan && world.secondHandsBackManual && !world.holderRuns &&
+           guardianWasKilled(world);
+  };
+  expectStory(design, {.turningPoint = hasTakenTheLeftFan, .end = isHandedBackRaised});
 }
 
 TEST(FanLeaseWalk, WithAHandBackThatHidesAFailedModeWrite) {
